The provisional reading tests claim that an analysis which has already read something gives the same result as a fresh one, to the bit. What they compare is each row's frequency and decay time, so a stale uncertainty, beat, glide, peak or spectrum would go unnoticed. They also never keep one analysis from one strike to the next, or read a whole capture after a provisional reading that gave no rows. Please compare the spectrum and the rows' numeric readings, and cover both situations, because leftovers from an earlier reading would mislead without any visible sign.

The comment above the marimba bar test says that reading the whole capture after a provisional reading gives what a fresh analysis gives, to the bit, because the provisional reading leaves nothing behind. The check below it is narrower than that. It asserts that the number of rows is equal, then compares `frequency` and `decaySeconds` row by row. A `cPartial` also holds its peak, `cents`, `uncertaintyCents`, `beatHz` and `glideCents`, and the analysis holds `m_spectrum`, and none of these is compared.

This matters because `cAnalysis` is built to be reused. It keeps working buffers, transforms per part size and the `m_mixed` flags of its last fit as members. A flag or buffer that survives one reading too long would probably show first in a secondary value such as the uncertainty or the beat, while the frequency stays right. Those are exactly the values the present check skips.

A small example shows the gap. Suppose the reused analysis and the fresh one both give a row with the same frequency and decay time, but `uncertaintyCents` is 0.3 in one and 0.01 in the other. Under the present lines both `EXPECT_EQ` calls hold and the test passes. With the fuller comparison the `uncertaintyCents` check fails, and the trace names the row. The same goes for a `beatHz` of 1.2 against 0.

I put the comparison into one helper, `ExpectSameReading`, because three tests need it and three copies of the field list would soon drift apart. It compares the spectrum first, then the number of rows, then the numeric fields of each row. I leave out the note, frequency and cent texts, since they are derived from the frequency and would only repeat the same failure. The target and bar mode fields stay out as well, because no target ratios or bar modes are set in these tests.

The comparisons use exact equality and no tolerance. The existing check already does so, and the claim is about identical work on identical samples, not about accuracy. A tolerance would let a small leftover pass, which is the very thing to catch. For the spectrum I compare the two vectors inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on vectors this long would print a useless excerpt of values on failure.

The second gap is the order of readings. In the marimba bar test a new `cAnalysis` is made for every bar, so the only sequence covered is a provisional reading followed by the whole capture of the same strike. An analysis that is kept would go on to the next strike, and its provisional reading would then follow the whole reading of a different one. That is where stale state has most to differ from, so it deserves a test of its own, with one analysis kept across several captures.

For that test I take three unlike captures at 65536 points: a bar 38 semitones above A2, a strike with modes at 880.0 and 881.2 Hz, and a bar at A2 itself. The pair in the middle is 1.2 Hz apart, so it is there to exercise the beat fields between two ordinary bars. Each start holds 65536 / 10 = 6553 samples before the strike plus `kProvisionalLength`, which is 16384, so 22937 samples in all. Both the provisional and the whole reading are checked against an analysis that has read nothing before.

A comparison of two empty readings would pass without proving anything. I therefore assert that the fresh whole reading has rows before comparing. I do not assert the same for the provisional readings, because the test is about reuse, and what the start of the beating pair yields is a separate question. The size and the window stay fixed as well, so a failure points at what one strike leaves for the next and not at a change of settings.

The third gap is the provisional reading that gives nothing, either without fine frequency or from too few samples. The present test reads the whole capture, makes the refused provisional reading, checks that the rows are gone and stops there. An early exit is a natural place to leave state half cleared, so the whole capture should be read once more and compared with a fresh reading. The case without fine frequency switches `m_fineFrequency` off, so it has to be set back to true first, otherwise the two readings would differ for a legitimate reason.

One detail changes when the row count check moves into the helper: a failed `ASSERT_EQ` there leaves the helper and no longer the test body. That is harmless, because the failure is still recorded and nothing after the call indexes the rows. The comments above the two existing tests should also state what is now compared. I have to rely on every reading being deterministic, which the present exact checks already presuppose for frequency and decay time.

@@ -56,6 +56,26 @@
     analysis.m_fineFrequency = fine;
     analysis.Run(capture, fft, cNoteTable(442.0));
     return analysis;
+}
+
+// The spectrum and the numbers of every row as a fresh analysis gives them, to the bit.
+void ExpectSameReading(const cAnalysis& reading, const cAnalysis& fresh)
+{
+    EXPECT_TRUE(reading.m_spectrum == fresh.m_spectrum) << "the spectra differ";
+    ASSERT_EQ(reading.m_partials.size(), fresh.m_partials.size());
+    for (std::size_t k = 0; k < fresh.m_partials.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const cPartial& row = reading.m_partials[k];
+        const cPartial& expected = fresh.m_partials[k];
+        EXPECT_EQ(row.peak.bin, expected.peak.bin);
+        EXPECT_EQ(row.peak.magnitude, expected.peak.magnitude);
+        EXPECT_EQ(row.frequency, expected.frequency);
+        EXPECT_EQ(row.cents, expected.cents);
+        EXPECT_EQ(row.decaySeconds, expected.decaySeconds);
+        EXPECT_EQ(row.uncertaintyCents, expected.uncertaintyCents);
+        EXPECT_EQ(row.beatHz, expected.beatHz);
+        EXPECT_EQ(row.glideCents, expected.glideCents);
+    }
 }
 
 TEST(Ringing, FromTheStrikeUntilTheStrongestPartialHasDied)
@@ -247,7 +267,8 @@
 // The provisional reading of a capture under way: from the first 16384 samples after the
 // strike, every partial in the capture's detector range is found, within 0.05 cent, with
 // no stray row. Reading the whole capture afterwards with the same analysis gives what a
-// fresh one gives, to the bit: the provisional reading leaves nothing behind.
+// fresh one gives, spectrum and rows, to the bit: the provisional reading leaves nothing
+// behind.
 TEST(ProvisionalReading, MarimbaBarsFromTheirFirstThirdOfASecond)
 {
     for (uint32_t n : {65536u, 262144u, 1048576u}) {
@@ -273,18 +294,50 @@
             EXPECT_EQ(Strays(analysis, bar.partials, binWidth), 0);
 
             analysis.Run(bar.capture, fft, notes);
-            const cAnalysis fresh = Read(bar.capture, n, cFFT::Hann, true);
-            ASSERT_EQ(analysis.m_partials.size(), fresh.m_partials.size());
-            for (std::size_t k = 0; k < fresh.m_partials.size(); ++k) {
-                EXPECT_EQ(analysis.m_partials[k].frequency, fresh.m_partials[k].frequency);
-                EXPECT_EQ(analysis.m_partials[k].decaySeconds, fresh.m_partials[k].decaySeconds);
-            }
-        }
+            ExpectSameReading(analysis, Read(bar.capture, n, cFFT::Hann, true));
+        }
+    }
+}
+
+// One analysis kept from strike to strike: neither the provisional nor the whole reading of
+// a strike holds anything of the strikes before it.
+TEST(ProvisionalReading, OneAnalysisFromStrikeToStrike)
+{
+    const uint32_t n = 65536;
+    cFFT fft(48000, n);
+    fft.SetWindow(cFFT::Hann);
+    const cNoteTable notes(442.0);
+    const struct
+    {
+        const char* name;
+        std::vector<double> capture;
+    } strikes[] = {
+        {"a high bar", signals::MarimbaBar(38, n, 55.0, 3000u).capture},
+        {"two modes that beat", signals::Strike({{880.0, 0.3, 2.0}, {881.2, 0.25, 2.0}}, n, 55.0, 5)},
+        {"a low bar", signals::MarimbaBar(0, n, 55.0, 3001u).capture},
+    };
+    cAnalysis kept;
+    kept.m_fineFrequency = true;
+    for (const auto& strike : strikes) {
+        SCOPED_TRACE(strike.name);
+        const std::vector<double> start(strike.capture.begin(),
+                                        strike.capture.begin() + n / 10 + cAnalysis::kProvisionalLength);
+        cAnalysis provisional;
+        provisional.m_fineFrequency = true;
+        provisional.RunProvisional(start, fft, notes);
+        kept.RunProvisional(start, fft, notes);
+        ExpectSameReading(kept, provisional);
+
+        const cAnalysis whole = Read(strike.capture, n, cFFT::Hann, true);
+        ASSERT_FALSE(whole.m_partials.empty());
+        kept.Run(strike.capture, fft, notes);
+        ExpectSameReading(kept, whole);
     }
 }
 
 // Without fine frequency there is no fit to read a part with, and with fewer samples than
-// the part there is no part: no provisional rows, and none left from the last reading.
+// the part there is no part: no provisional rows, and none left from the last reading. The
+// whole capture read next gives what a fresh analysis gives.
 TEST(ProvisionalReading, NoneWithoutFineFrequencyOrSamplesEnough)
 {
     const uint32_t n = 65536;
@@ -309,5 +362,9 @@
         analysis.m_fineFrequency = c.fine;
         analysis.RunProvisional(c.start, fft, notes);
         EXPECT_TRUE(analysis.m_partials.empty());
-    }
-}
+
+        analysis.m_fineFrequency = true;
+        analysis.Run(bar.capture, fft, notes);
+        ExpectSameReading(analysis, Read(bar.capture, n, cFFT::Hann, true));
+    }
+}
